`tether_bench` marks a missed goal in its table but still exits with 0, so a script or CI job cannot tell that a figure has got worse without parsing the text. Add a `--strict` option that names the missed goals on stderr and exits with 2 if there are any, or if no goal was checked. Without the option, output and exit code stay as they are.

At the end of `main` the rows are collected, `PrintTable(rows)` prints them, and the program returns 0 whatever they contain. The comment there says outright that a missed goal does not change the exit code. The verdict does exist, because the table prints "met" or "MISSED" from `r.met`, and a negative value prints nothing since that row has no goal. It just never leaves the table, so an automated run has to search the text for "MISSED".

I make this an option and not the new default. Timings depend on the machine, and someone running the benchmarks on a slow laptop or in a debug build wants the table, not a failing command. The option is taken out of `argv` in the same loop as `--tether=` and `--no-runs`, because Google Benchmark would otherwise reject it as unrecognized. The comment above that loop speaks of two options, so it needs a small correction, as do the usage text at the top and the remark about the exit code.

The decision belongs in a function of its own that reads the finished rows, next to `PrintTable`. Having `PrintTable` return a count would mix formatting with judging. The function skips rows whose `met` is negative, counts the others, and writes each missed one to stderr with its figure, its measured value and its goal if it has one. A goal text can be empty even on a missed row, probably when the game program is not found, so the part in brackets is left out then. I use exit code 2 because 1 already means unrecognized arguments. Stdout is flushed first, so that the stderr lines follow the table when both streams go to the same log.

The case that needs care is a run with no goals at all. A mistyped benchmark filter together with `--no-runs` probably leaves the table without any row that has a goal, and counting misses alone would then report success. In strict mode I treat that as a failure with its own message. A narrower gap remains: if only some of the figures with goals are absent, strict mode judges the ones that are there. The closing line therefore says how many goals were checked, so a shrinking total can be noticed.

Take five rows whose `met` values are 1, 1, 0, -1 and -1. Today the table shows one "MISSED" and the exit code is 0. With `--strict` the table is the same, stderr names the missed row and then says "strict: 2 of 3 goals met", and the exit code is 2. With only the two -1 rows, the exit code today is also 0, while strict mode says that no goal was checked and returns 2. A test should pin down both cases, a table with every goal met returning 0, and a run without the option still returning 0 after a miss.

@@ -1,7 +1,8 @@
 // tether_bench: runs the benchmarks, then the measuring runs of the game program itself
 // (offscreen and headless child processes), and prints one table of every figure against
 // its goal. `--tether=PATH` names the game program; `--no-runs` leaves the child
-// processes out; every --benchmark_* flag of Google Benchmark works as usual.
+// processes out; `--strict` exits with 2 when a goal is missed or none was checked;
+// every --benchmark_* flag of Google Benchmark works as usual.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -233,12 +234,36 @@
                     r.met < 0 ? "" : (r.met ? "met" : "MISSED"));
 }
 
+/// The exit code under --strict: 0 if every goal in the table is met, otherwise 2. Names the
+/// missed goals on stderr.
+int StrictExitCode(const std::vector<Row>& rows) {
+    // Keeps the lines below after the table when both streams go to one log.
+    std::fflush(stdout);
+    int checked = 0, missed = 0;
+    for (const Row& r : rows) {
+        if (r.met < 0) continue;
+        ++checked;
+        if (r.met) continue;
+        ++missed;
+        const std::string goal = r.goal.empty() ? "" : " (goal " + r.goal + ")";
+        std::fprintf(stderr, "missed: %s: %s%s\n", r.figure.c_str(), r.measured.c_str(), goal.c_str());
+    }
+    // A benchmark filter can leave out every figure that has a goal; that must not pass as success.
+    if (checked == 0) {
+        std::fprintf(stderr, "strict: no goal was checked\n");
+        return 2;
+    }
+    std::fprintf(stderr, "strict: %d of %d goals met\n", checked - missed, checked);
+    return missed ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string tether = TETHER_EXE;
     bool runs = true;
-    // The program's own two options are taken out here, because Google Benchmark would report them
+    bool strict = false;
+    // The program's own options are taken out here, because Google Benchmark would report them
     // as unrecognized. argv[0] stays in, as Initialize expects it.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
@@ -246,6 +271,8 @@
             tether = argv[i] + 9;
         else if (std::strcmp(argv[i], "--no-runs") == 0)
             runs = false;
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
         else
             rest.push_back(argv[i]);
     }
@@ -263,7 +290,7 @@
     benchmark::Shutdown();
 
     // The table has its own order, not the order of measuring: race, level load, child processes,
-    // then scaling. A missed goal shows in the table and does not change the exit code.
+    // then scaling. A missed goal shows in the table and changes the exit code only under --strict.
     std::vector<Row> rows;
     RaceRows(collector, rows);
     if (const auto* load = collector.Find("BM_LevelLoad", "6"))
@@ -271,5 +298,5 @@
     rows.insert(rows.end(), processRows.begin(), processRows.end());
     ScaleRows(collector, rows);
     PrintTable(rows);
-    return 0;
-}
+    return strict ? StrictExitCode(rows) : 0;
+}
